The console input check on Windows loses and misses keys. Whatever was typed before the first check is thrown away, and a key press queued behind 256 or more other events, such as focus changes, is not seen. Waiting on an idle console also wakes every few milliseconds for nothing.

Keys typed ahead should count as waiting input, a key press should be found however many other events precede it, and a wait on a console should sleep until the console has something new. A console that can no longer be queried should count as failed input, as a pipe already does.

The console side of `input_waiting()` rests on two steps. The first time it meets a console handle, `prepare_console()` masks `ENABLE_WINDOW_INPUT` and `ENABLE_MOUSE_INPUT` out of the mode and then calls `FlushConsoleInputBuffer()`. After that, `console_key_pressed()` peeks at the queue and looks for a `KEY_EVENT` with `bKeyDown` set. Both steps treat the queue too coarsely.

The flush is meant to get rid of mouse and window events that are already queued, as its comment says. However, `FlushConsoleInputBuffer()` empties the whole queue, including key presses. If someone types a command while the engine is still busy and the first check comes afterwards, those keys disappear before any reader gets them. The contract of `input_waiting()` is that it never consumes input, so this is a plain breach of it.

The peek has a different fault. It copies at most 256 records and removes nothing. The two cleared flags do not stop every non-key record, because Windows still queues focus events, and key releases stay as well. Once 256 such records stand at the head of the queue, a key press behind them is outside the window, and it stays outside on later calls until something else reads the queue.

Take 300 focus events followed by the press of one key. Today `pending` is 301, the peek returns the first 256 records, none of them is a key press, and the answer is false on each call. With the new loop, the first pass finds 256 stale records and removes them. The second pass peeks the remaining 45, removes the 44 ahead of the press, and returns true with the press still queued.

I therefore want `console_key_pressed()` to remove what precedes the first key press and to go round again when a batch holds no press. A larger buffer sized from the pending count would cure the missed press too, but it would copy the same dead records on each check and leave the queue non-empty. Removing them makes the flush unnecessary, so `prepare_console()` only sets the mode. Mouse records queued earlier are dropped if they come before a key press, and they do no harm if they come after one, since the answer is then true anyway.

Removing records needs care, because `ReadConsoleInputW()` blocks when the queue is empty. I ask for exactly the number of leading records that the preceding peek has just returned, so they are there as long as no other thread reads the console in between. The engine probably checks and reads input from one thread, but that still has to be confirmed. I use the W functions for both the peek and the read, because the A versions may represent one wide character as two records, and then the two counts could disagree.

One kind of release does carry text: letting go of Alt after a numeric entry. Its own Alt press normally stands before it in the queue, so the loop stops at that press and leaves the release alone. Only an Alt release whose press was already read with an earlier line would be dropped, and the present check does not count such a release either.

The empty queue also makes a better wait possible. `input_wait()` currently calls `Sleep(5)` between checks for consoles and pipes alike. A console input handle is signalled while its queue holds records, so `WaitForSingleObject()` can sleep on it, but only if stale records have been cleared; otherwise the wait would return at once and the loop would spin. After a false answer from the new check the queue was empty, so the wait really sleeps. If only a focus change wakes it, the next check drops that record and the loop waits again for the remaining time.

For `input_wait(100)` on an idle console, the present loop wakes after each 5 ms sleep, which is up to about twenty checks. The new loop normally makes one wait of 100 ms and then one last check. I cap each console wait at 100 ms, so a longer request still looks up the standard handle again from time to time instead of staying on a handle that has been replaced. The play loop asks for 100 ms at a time, so the cap costs it nothing.

Pipes keep the short sleeps, because an anonymous pipe handle gives no usable signal for arriving data. The one difference is that a sleep no longer exceeds the remaining time: with 2 ms left, the code now requests 2 ms instead of 5. The remaining time is rounded up to a whole millisecond, because `Sleep(0)` would turn the tail of the wait into a spin. The deadline is still decided by `now_us()`, so a wait that comes back slightly early simply goes round again.

Failure needs a definite answer too. Today a failed `PeekConsoleInputA()` gives false, while a failed `PeekNamedPipe()` gives true. With a signalled handle, a false answer after a failed query could make `input_wait()` loop without sleeping. Returning true fits the contract, which counts failed input as waiting, and it ends the wait. If `WaitForSingleObject()` itself fails, the code falls back to the short sleep. Both `input_waiting()` and the sleeping code need to know whether the handle is a console, so that question, together with the one-time mode setup, moves into one helper.

Tests on a real console can write records with `WriteConsoleInputW()`. They should pin down that a press queued before the first check is reported and is still there afterwards, that a press behind 300 focus events is found, and that a lone Enter release gives false. A wait during which only focus events arrive should last its full time. The pipe cases should go on behaving as they do: data or a closed writer ends a long wait early, and an empty open pipe lets a short one run out.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,30 +19,66 @@
 // The console whose mode was last set up for the input check (null: none yet).
 HANDLE prepared_console = nullptr;
 
-// Keyboard events only from now on, and none of the mouse or window events queued so far.
+// No mouse or window size events from now on. The queue is left alone: it may hold keys
+// typed ahead, and console_key_pressed() drops what is no input.
 void prepare_console(HANDLE console, DWORD mode)
 {
     SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
-    FlushConsoleInputBuffer(console);
     prepared_console = console;
+}
+
+// Whether the handle is a console's. The console's mode is set up when it is first met.
+bool is_console(HANDLE input)
+{
+    DWORD mode;
+    if (!GetConsoleMode(input, &mode))
+        return false;
+    if (input != prepared_console)
+        prepare_console(input, mode);
+    return true;
 }
 
 // Whether a key has been pressed on the console. Releases do not count: the release of the
 // Enter key that ended the last line arrives after that line was read, and counting it
-// would stop a search for a line that is not there.
+// would stop a search for a line that is not there. The events ahead of the first key
+// press (releases, focus changes) are removed: they are no input, and only an empty queue
+// lets pause_for_input() sleep. A console that cannot be queried has failed: the answer
+// is then true, as for a pipe.
 bool console_key_pressed(HANDLE console)
 {
-    DWORD pending = 0;
-    if (!GetNumberOfConsoleInputEvents(console, &pending) || pending == 0)
-        return false;
     INPUT_RECORD events[256];
-    DWORD peeked = 0;
-    if (!PeekConsoleInputA(console, events, pending < 256 ? pending : 256, &peeked))
-        return false;
-    for (DWORD i = 0; i < peeked; i++)
-        if (events[i].EventType == KEY_EVENT && events[i].Event.KeyEvent.bKeyDown)
+    for (;;) {
+        DWORD peeked = 0;
+        if (!PeekConsoleInputW(console, events, 256, &peeked))
             return true;
-    return false;
+        if (peeked == 0)
+            return false;
+        DWORD stale = 0;
+        while (stale < peeked
+               && !(events[stale].EventType == KEY_EVENT && events[stale].Event.KeyEvent.bKeyDown))
+            stale++;
+        // No more than was just peeked, so the read does not block.
+        DWORD removed = 0;
+        if (stale > 0 && !ReadConsoleInputW(console, events, stale, &removed))
+            return true;
+        if (stale < peeked)
+            return true;
+    }
+}
+
+// Sleeps until standard input may have changed, for about us microseconds at most. A
+// console wakes the sleeper when an event arrives; a pipe has no such signal, so its
+// sleeps are short. The console's are limited too, so that a replaced handle is noticed.
+void pause_for_input(uint64_t us)
+{
+    const uint64_t ms = (us + 999u) / 1000u;  // rounded up: sleeps of 0 ms would spin
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (is_console(input)) {
+        const DWORD limit = static_cast<DWORD>(std::min<uint64_t>(ms, 100));
+        if (WaitForSingleObject(input, limit) != WAIT_FAILED)
+            return;
+    }
+    Sleep(static_cast<DWORD>(std::min<uint64_t>(ms, 5)));
 }
 
 }  // namespace
@@ -60,12 +97,8 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == INVALID_HANDLE_VALUE || input == nullptr)
         return true;  // no standard input: the reader finds the end at once
-    DWORD mode;
-    if (GetConsoleMode(input, &mode)) {
-        if (input != prepared_console)
-            prepare_console(input, mode);
+    if (is_console(input))
         return console_key_pressed(input);
-    }
     // A pipe. A failed query means the writer has gone or the handle is no pipe (a file
     // is always readable): either way the next read returns at once.
     DWORD available = 0;
@@ -76,10 +109,13 @@
 
 void input_wait(int ms)
 {
-    // Neither pipes nor consoles offer one wait for both, so poll in short sleeps.
     const uint64_t end = now_us() + static_cast<uint64_t>(ms > 0 ? ms : 0) * 1000u;
-    while (!input_waiting() && now_us() < end)
-        Sleep(5);
+    while (!input_waiting()) {
+        const uint64_t now = now_us();
+        if (now >= end)
+            return;
+        pause_for_input(end - now);
+    }
 }
 
 uint64_t now_us()
